The resolver benchmark reports one real time for the whole cycle of starting the program, reading its answer and waiting for it. That number does not show whether the time goes into computing, into the kernel or into waiting, nor how soon a crash handler would see any output. Please report, beside the existing figures and as averages per run in milliseconds, the wait until the answer's first bytes and the resolver's own user and system processor time. A failed run would spoil such averages, so any failed run should now end the benchmark with the existing error, not just a failed last one.

Today `Resolve` returns a single int, the number of levels named, or -1 on failure. `BM_ResolveDeepStack` assigns that int to `named` on every iteration and publishes two counters, `levels` and `named`. The only timing is the one the benchmark library takes around the loop body, and `UseRealTime` makes that wall time. Everything the child does is folded into it: loading, computing, writing, and being waited for.

That single figure is hard to act on. If a cycle takes 200 ms, the resolver may be busy parsing for most of that time, or it may be asleep waiting for the disk, and these call for different work. The library's own CPU column does not settle the question, because it measures the benchmark process, which mostly sits in `read`. The processor time I want belongs to the child, so it has to be collected where the child is reaped.

The place for that is the `waitpid` call. `wait4` takes the same pid, status and options, and also fills a `rusage` for the child it reaps, so the check against `child` and the check of `status` keep their meaning. `ru_utime` and `ru_stime` then give user and system time for exactly this run. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children reaped so far, so I would need a reading before and after each run and a subtraction. `wait4` is simpler and ties the figures to one pid.

The third figure is the delay until the first bytes arrive. A crash handler that reads this pipe can show nothing before then, so it matters separately from the total. The read loop already tells me when it happens: `answer` is empty when the first successful `read` returns and non-empty on every later one. I take a `steady_clock` reading once the pipe exists and compare it with the time at that first read. The interval therefore includes setting up the file actions, which is tiny, and the benchmark's own real time includes that setup as well, so the two figures stay comparable.

This measures what the reader sees, not when the resolver first knows a name. If the resolver buffers its output and flushes it only at exit, the first-bytes figure will sit close to the total. I consider that a correct and useful result, since the handler would be kept waiting in just the same way. A comment on the field states where the interval begins and ends, so nobody reads it as pure lookup time.

`Resolve` now has four things to return, so I give it a small struct, `Run`, whose `named` defaults to -1. Both failure paths can then return an empty `Run`, and the caller's test for a negative count still works. Output parameters would also do the job, but they would leave the caller holding half-filled values after a failure. Conversion from `timeval` is needed twice, so it gets a short helper, and all times are in milliseconds to match the `kMillisecond` unit the benchmark is registered with.

Averages force one change in how failures are handled. At present only the last iteration's count is checked, after the loop. Suppose three iterations give 250, -1 and 250: `named` ends at 250, no error is raised, and the failed cycle's time silently counts towards the result. With sums this would be worse, because a failed run would add zeros to the totals and pull every average down. So I check each run inside the loop, call `SkipWithError` with the same message, and break, which the library requires after an error in a range-based loop. The same three iterations now stop at the second one with "the resolver failed".

For a run that works, consider an answer consisting of a function line, a line starting with a tab, and "end". The existing count gives 1, and it still gives 1, because the counting loop is untouched and its result is only copied into the struct. If that answer arrives in two reads, the clock is consulted at the first read only, since `answer` holds text by the second. If `wait4` reports 0 s and 30000 µs of user time, the helper yields 30 ms, and a 200 ms cycle with 30 ms user and 20 ms system time is then plainly one that mostly waits.

One edge case remains: a resolver that exits with status 0 without writing anything. `read` returns 0 at once, the loop body never runs, and the first-bytes value stays at 0 while `named` is 0. I do not turn this into an error, because an empty answer with a clean exit is accepted today, and the zero in `named` already gives it away beside the other figures.

For the reporting I sum each figure over the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count it already tracks. Publishing only the last run's values, as `named` does, would be simpler, but times vary from run to run whereas the count should not. `levels` and `named` keep their names and meaning, so anything that reads those counters from the output is probably unaffected by the three extra ones.

`rusage` also offers `ru_maxrss`, and peak memory would be tempting to add. I leave it out, because on Linux that value can carry over the size of the process image that was in place before the exec, so it could describe the benchmark rather than the resolver. The two processor times do not have that problem to any degree that matters, since the child does very little before it becomes the resolver.

What a check should pin down is mostly relational. For a successful run with some output, the first-bytes average must be above zero and no greater than the reported real time, and the processor times must not be negative. User plus system time may exceed the real time if the resolver uses several threads, so I would not assert an upper bound there. Replacing the resolver with a program that exits non-zero should produce the existing error on the first iteration. The extra cost per cycle is two clock readings and a few additions, which is negligible beside starting a process.

@@ -1,14 +1,18 @@
 // The crash resolver's own time for a record of 256 levels: the program
 // beside this one is started on this process's stack, as a crash handler
-// starts it, and its whole answer read.
+// starts it, and its whole answer read. Beside that time stand the wait for
+// the answer's first bytes and the processor time the program itself used.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <execinfo.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,8 +20,9 @@
 // Measures how long the resolver program takes to name this process's stack at 256 levels. Descend
 // recurses once and records each backtrace address as hex text. Resolve starts "vexal-resolve"
 // from this program's folder with the pid and those addresses, pipes its output back, reads all of
-// it, waits for it and counts the lines that name a function. The benchmark repeats that start,
-// timed in real time.
+// it, waits for it and counts the lines that name a function. It also notes when the first bytes
+// of the answer came and how much processor time the child used. The benchmark repeats that start,
+// timed in real time, and reports the averages of those figures beside it.
 extern char** environ;
 
 namespace {
@@ -54,8 +59,21 @@
     return path.substr(0, path.rfind('/') + 1) + "vexal-resolve";
 }
 
-// Runs the resolver once; the number of levels it named.
-int Resolve(const std::string& resolver)
+// One run of the resolver. The times are in milliseconds and mean nothing if the run failed.
+struct Run {
+    int named = -1;    // the levels it named, or -1 if it failed
+    double first = 0;  // from the pipe being ready to the first bytes of the answer
+    double user = 0;   // the resolver's own processor time in user mode
+    double system = 0; // the same in the kernel
+};
+
+double Milliseconds(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Runs the resolver once; the number of levels it named and the times it took.
+Run Resolve(const std::string& resolver)
 {
     // The resolver gets its own path, this pid, then every address.
     std::vector<std::string> args = { resolver, std::to_string(getpid()) };
@@ -66,7 +84,8 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
+    const auto start = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -78,19 +97,30 @@
     close(out[1]);
     std::string answer;
     char buffer[65536];
-    for (ssize_t n; !failed && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    Run run;
+    for (ssize_t n; !failed && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+        // The answer is still empty only when its first bytes arrive.
+        if (answer.empty()) {
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+            run.first = waited.count();
+        }
         answer.append(buffer, size_t(n));
+    }
     close(out[0]);
     int status = 0;
-    // A failed start, a failed wait or a non-zero exit status gives -1.
-    if (failed || waitpid(child, &status, 0) != child || status != 0)
-        return -1;
+    rusage usage = {};
+    // A failed start, a failed wait or a non-zero exit status gives a failed run.
+    if (failed || wait4(child, &status, 0, &usage) != child || status != 0)
+        return {};
+    run.user = Milliseconds(usage.ru_utime);
+    run.system = Milliseconds(usage.ru_stime);
     // A line that begins with a tab names no function.
     int named = 0;
     std::istringstream lines(answer);
     for (std::string line; std::getline(lines, line);)
         named += !line.empty() && line[0] != '\t' && line != "end";
-    return named;
+    run.named = named;
+    return run;
 }
 
 void BM_ResolveDeepStack(benchmark::State& state)
@@ -100,13 +130,30 @@
         Descend(Levels);
     const std::string resolver = ResolverPath();
     int named = 0;
-    for (auto _ : state)
-        named = Resolve(resolver);
-    // Only the last iteration's count is checked.
-    if (named < 0)
-        state.SkipWithError("the resolver failed");
+    double first = 0;
+    double user = 0;
+    double system = 0;
+    for (auto _ : state) {
+        const Run run = Resolve(resolver);
+        named = run.named;
+        // A failed run has no times and would spoil the averages, so the first one ends it all.
+        if (named < 0) {
+            state.SkipWithError("the resolver failed");
+            break;
+        }
+        first += run.first;
+        user += run.user;
+        system += run.system;
+    }
     state.counters["levels"] = double(theAddresses.size());
     state.counters["named"] = named;
+    // The library divides each sum by the number of iterations.
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_ms"] = average(first);
+    state.counters["user_ms"] = average(user);
+    state.counters["system_ms"] = average(system);
 }
 
 BENCHMARK(BM_ResolveDeepStack)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
